SetDestination and SetArchivePath take a path from a control almost exactly as it stands. A path pasted in quotation marks or with a blank in front is refused as a destination or becomes a wrong archive path, and doubled separators are kept. Please have both commands accept such paths from a control: surrounding white space and one enclosing pair of quotation marks do not count, nor against the length limit, and repeated separators count as one, except at the start of a network path. Blanks alone should mean an empty path. SetArchivePath should also turn slashes into backslashes, in script text too, as SetDestination does.

Both commands get their path through TakeWholeText, which delivers the text of the control or the script token unchanged. SetDestination then makes one correction of its own, the loop that turns slashes into backslashes. SetArchivePath makes none: it copies what it got straight into modulePath. Neither command allows for the way a person fills in an edit field.

The typical case is a pasted path. File managers often copy a path in quotation marks, and a selection from a document easily brings a blank or a line end along. A destination from a control must be a full path, and IsFullPath wants a separator or a drive at the very first character. A quotation mark or a blank there makes a perfectly good folder count as relative, and the message the user then sees does not point at the real cause.

For SetArchivePath the same text does more harm, because nothing refuses it. The quotation marks end up in modulePath, %%A expands to a name that contains them, and further volumes are looked for beside a path that does not exist. Slashes are a second problem there. The module keeps its paths as backslash paths, and code that looks for the last backslash in modulePath to find the folder or the volume name would probably miss it in a path typed with slashes on Linux.

Take a user who enters "D:\Games\Chess" with its quotation marks and one blank on each side, 18 characters in all. At present folder holds those 18 characters, the first one is a blank, and the destination is refused as not being a full path. With the new steps the blanks go first, then the pair of quotation marks, and folder holds the 14 characters D:\Games\Chess, which starts with a drive and a separator. The rest of SetDestination then treats it like any folder typed cleanly.

For the archive, take a control that holds "/media/disc/setup.r00" in quotation marks. Today modulePath receives the quotation marks and the slashes as they are. Afterwards it receives \media\disc\setup.r00, the form the rest of the module works with.

I put the work into one routine, TakeWholePath, which both commands call in place of TakeWholeText. The alternative is to repeat the slash loop in SetArchivePath and add the tidying to both commands, but the two already differ today because the correction sits in only one of them. TakeWholeText itself has to stay as it is, since SetPassword uses it too, and in a password a blank, a quotation mark or a slash is part of the secret.

The tidying applies when token 1 is a "$" reference, which TakeWholePath recognises by the same test on block->argument that SetDestination uses for typed. Text the script's author wrote gets the backslashes and nothing more. An author can correct the script, and a quotation mark in script text has its own handling in the token reader, so a second interpretation here could surprise. For SetArchivePath the slash conversion does change the result for script text as well: %%A then shows backslashes where the script wrote slashes. That is intended, because modulePath should have one form whatever its source.

The order of the steps matters. White space goes first, so that a pair of quotation marks is recognised even with blanks around it. Only one pair is removed, and only when both marks are present, so a single stray mark in front still leads to the refusal of a destination. What stands inside the pair is not trimmed again. On Linux a folder name may end in a blank, and the quotation marks then give the user a way to say so, whereas the same name without them loses that blank.

Repeated separators are joined after the slashes have been converted, so D://Games//Chess becomes D:\Games\Chess, while today it becomes D:\\Games\\Chess. The first two characters need care, because \\server\share is a network path and must keep both backslashes. JoinSeparators therefore drops a backslash only when at least two characters have already been kept and the last of them is a backslash. Three backslashes at the start come out as two. I leave ".." alone: on Linux its meaning depends on links along the way, so working it out from the text could name another folder.

Length needs a second look. If the control were read straight into a buffer of PATH_SIZE, 260 bytes, a folder of 258 characters in quotation marks would be 260 characters of text and be refused, although the folder itself fits. TakeWholePath reads into TYPED_PATH_SIZE, twice as large, tidies there and only then compares the result with PATH_SIZE. A path that is still too long gives 0 and leaves the caller's buffer unchanged, so SetDestination goes on to refuse it with the same message as before. A text of 520 characters or more is refused unread, even if most of it is blanks, which seems acceptable for an edit field.

One result follows that is easy to overlook: a control that holds only blanks now gives an empty path. For SetDestination that means the current folder, exactly as an empty control already does, instead of a refusal. I consider the two equal from the user's point of view, and the comment says so. A missing control leaves the buffer as it was, which is why TakeWholePath copies the current value into its text first. That value then passes through the same steps, and a path already in the module's form normally comes out as it went in.

Apart from the two command bodies, their comments have to describe the new rules, since the script's author relies on them. The slash loop in SetDestination goes away because its work is done before folder is filled. The later steps of SetDestination, including the precedence of the command line's destination over the script's own, follow on the same folder and length variables.

Tests should set a control to the quoted and padded D:\Games\Chess and check both destinationFolder and DestinationOk, then do the same with doubled separators and with a network path that must keep its two leading backslashes. A quoted folder of 258 characters should be accepted when it can be written to, and an unpaired quotation mark in front should still be refused. For SetArchivePath, one case with a quoted path in a control and one with slashes in script text are enough to fix modulePath. A password with blanks and quotation marks at its ends should also arrive unchanged, so that nobody later moves the tidying into TakeWholeText.

@@ -10,7 +10,10 @@
 #include "script/tokens.h"
 #include "ui/system_actions.h"
 
-enum { BROWSE_TITLE_SIZE = 512 };
+enum {
+    BROWSE_TITLE_SIZE = 512,
+    TYPED_PATH_SIZE = 2 * PATH_SIZE, /* room for what tidying a typed path takes out */
+};
 
 /*
  * Fills buffer (size bytes, holding the current value) from token 1: a "$"
@@ -27,6 +30,70 @@
     if (strlen(token) >= (size_t)size)
         return 0;
     strcpy(buffer, token);
+    return 1;
+}
+
+/* Puts a path in the module's own form; a Linux user types slashes. */
+static void UseBackslashes(char *path)
+{
+    for (char *p = path; *p; p++)
+        if (*p == '/')
+            *p = '\\';
+}
+
+/*
+ * Takes off what is typed or pasted around a path without being part of it:
+ * the white space at both ends, then one pair of quotation marks. Blanks
+ * inside the marks stay, so that a name can still end in one.
+ */
+static void StripTypedPath(char *path)
+{
+    const char *start = path;
+    while (IsWhiteSpace(*start))
+        start++;
+    size_t length = strlen(start);
+    while (length && IsWhiteSpace(start[length - 1]))
+        length--;
+    if (length >= 2 && start[0] == '"' && start[length - 1] == '"') {
+        start++;
+        length -= 2;
+    }
+    memmove(path, start, length);
+    path[length] = 0;
+}
+
+/* Makes one backslash of several in a row; the two a network path begins
+   with stay. */
+static void JoinSeparators(char *path)
+{
+    char *to = path;
+    for (const char *from = path; *from; from++) {
+        if (*from == '\\' && to > path + 1 && to[-1] == '\\')
+            continue;
+        *to++ = *from;
+    }
+    *to = 0;
+}
+
+/*
+ * TakeWholeText for a path (PATH_SIZE bytes, holding the current value):
+ * slashes become backslashes, and a control's text is tidied before its
+ * length counts. Returns 0, path unchanged, when the result does not fit.
+ */
+static int TakeWholePath(BlockContext *block, char *path)
+{
+    char text[TYPED_PATH_SIZE];
+    strcpy(text, path);
+    if (!TakeWholeText(block, text, TYPED_PATH_SIZE))
+        return 0;
+    UseBackslashes(text);
+    if (block->argument[0] == '$') {
+        StripTypedPath(text);
+        JoinSeparators(text);
+    }
+    if (strlen(text) >= PATH_SIZE)
+        return 0;
+    strcpy(path, text);
     return 1;
 }
 
@@ -53,21 +120,19 @@
  * with a message and leaves the destination unchanged; so is one from a
  * control (typed or chosen by the user) that is not a full path, or in
  * which no file can be made. The script's own text may be relative to the
- * current folder; empty is the current folder.
+ * current folder; empty is the current folder. Slashes become backslashes.
+ * A control's text may have white space or a pair of quotation marks around
+ * the folder and repeated separators in it; blanks alone count as empty.
  */
 void SetDestination(BlockContext *block)
 {
     char folder[PATH_SIZE];
     size_t length;
     strcpy(folder, destinationFolder);
-    if (!TakeWholeText(block, folder, PATH_SIZE)) {
+    if (!TakeWholePath(block, folder)) {
         RefuseDestination(DIALOG_DESTINATION_TOO_LONG);
         return;
     }
-    /* kept in the module's own form; a Linux user types slashes */
-    for (char *p = folder; *p; p++)
-        if (*p == '/')
-            *p = '\\';
     length = strlen(folder);
     int typed = block->argument[0] == '$';
     /* the command line's destination wins over the script's own */
@@ -124,11 +189,13 @@
 }
 
 /* SetArchivePath path-or-$id: what %%A expands to and where further volumes
-   are looked for; the open archive is not reopened. */
+   are looked for; the open archive is not reopened. Slashes become
+   backslashes, and a control's text is tidied as for SetDestination; a path
+   that does not fit leaves the present one. */
 void SetArchivePath(BlockContext *block)
 {
     char path[PATH_SIZE];
     strcpy(path, modulePath);
-    if (TakeWholeText(block, path, PATH_SIZE))
+    if (TakeWholePath(block, path))
         strcpy(modulePath, path);
 }
